The particle effect tests leave many of the settings that designers use unchecked. Nothing holds speeds and directions to their range and cone, start positions to the emitter box, or spin and random colour to their documented limits. Bursts later in the cycle, extra bursts set in code, drag, added start velocity and calling Play on a running effect are also untested, so a regression in them would go unnoticed. Please cover these settings. The same-seed comparison and the check that a copy has enough room should take in the new settings that concern them.

The same-seed test shows the gap most clearly. It gives two effects a speed, a cone of 60 degrees, an emitter box of 1 by 0 by 1 and a size variation of 0.5, and then compares position and size between the two. That proves the draws repeat, but it says nothing about whether they are right. If every particle were born outside the box, both effects would be wrong in the same way and the test would still pass.

The lifetime variation already has the kind of check I want: many particles, then bounds and not single values. I follow that pattern for the other values drawn at birth. Comparing exact drawn numbers would tie the tests to the order in which the generator is used, and a harmless reordering inside the effect would then break them.

For speed and direction I take a start speed of 8 with a variation of 0.25. The variation is documented as making a speed lower by up to that fraction, so speeds lie between 6 and 8. The cone of 30 degrees is measured around the object's +y, so the upward part of each velocity is at least the cosine of 30 degrees times the speed. I also require the fastest particle to differ from the slowest, because an ignored variation would otherwise satisfy both bounds.

Spin and colour go into one test. The start rotation is documented as an angle from 0 up to the setting, and the angular velocity as a fixed rate with a random sign. With a rate of 40 I therefore expect a magnitude of 40 on each of 200 particles and both signs among them. The seed is fixed, so the sign check gives the same answer on each run. After half a second each rotation has moved by half its own angular velocity, which proves that the drawn sign is really applied.

For the colour I pick two ends whose red and blue differ and whose green and alpha agree. Red must stay within 0.4 to 0.8 and blue within 0.2 to 0.6, while green stays at 0.5. I do not assert that the channels move together, because the documented promise is only a colour between the two. A per-channel draw would also keep that promise.

The emitter box needs care with the object's position. I place the object at 10, 5, -3 with a box of 4 by 0 by 2 and look at world positions, so x must be within 2 of 10, y must equal 5, and z must be within 1 of -3. I run the same check with worldSpace on and off, since the two modes store positions differently while the world result at birth must agree. Particles on both sides of the centre show that the box surrounds the object and does not merely start at it.

The looping test ends with a sum of four bursts of 3 and 38 particles from the rate, and the bursts in that sum sit at the start of each cycle. A burst time of 0.5 in a one-second cycle asks something different. At 0.4 seconds there must be no particles, although the effect is alive because it is playing. At 0.6 there are 10, at 1.4 still 10, and at 1.6 there are 20. If burstTime were ignored, the first of these checks would already find 10.

The listed bursts have to add to the main burst and repeat with it. With 2 at the start, 4 at 0.25 and 6 at 0.75, the count is 2, then 6, then 12 within the first cycle, and 14, 18 and 24 within the second. Each check falls at least a tenth of a second away from any burst. The accumulated rounding of many 0.01 steps therefore cannot move a burst across a check, and I can demand exact counts without a tolerance.

Play is documented to do nothing on an effect that is already playing. I call it at 0.5 seconds, expect the cycle time to stay at 0.5, and then after another 0.1 expect 0.6 and still 10 particles. After Stop, a new Play starts a new cycle, so 0.1 later the cycle time is 0.1. I make no claim there about the particles from before the Stop, because the documentation of Play does not mention them.

Drag is described as the fraction of velocity lost per second, and that sentence can be read as a linear loss, a compounded one or an exponential one. With a large drag these readings differ widely, and choosing one would pin a detail nobody promised. With a drag of 0.1 over one second they nearly agree: a speed of 10 drops to between 9 and about 9.05, and the distance is close to 9.5. A tolerance of 0.1 accepts all of them and still rejects an effect that ignores drag, which would keep the speed at 10.

The start velocity is in world units, while the cone follows the object. To tell these apart I turn the object by 180 degrees about z, which maps +y to -y whichever way positive angles turn. A start speed of 3 and a start velocity of 2, 0, -1 must then give 2, -3, -1. If the start velocity were wrongly turned with the object, x would be -2. Half a second later the particle is at 1, -1.5, -0.5, so the velocity also reaches the position.

The same-seed comparison should grow with the settings that draw numbers. I turn on speed variation, start rotation, angular velocity and the random start colour for both effects, and compare velocity, rotation, angular velocity and red as well. Exact equality remains right, since equal seeds give equal draws in equal order. The unseeded effects later in that test are separate ones, so the extra settings do not touch them.

The table for copies describes each case by one burst count, a rate and a cap, so it cannot express listed bursts at all. A copy is meant to have room for what its bursts and rate keep alive, and that includes those in the list. I give the case a list that is empty by default, so the present rows mean what they meant, and add a row with a main burst of 2 and listed bursts of 4 and 5. With a cycle of 0.5 and a life of 1.15, the peak is three main bursts, three of the first listed and two of the second: 6 + 12 + 10 = 28. I chose 1.15 so that no burst falls due just as another kind expires, which keeps the peak independent of how the 1/60 steps round.

The burst and drag tests need many small steps, so the fixture gets a helper that advances one effect in steps of 0.01 seconds. It calls Simulate directly and does not step the app, because these tests concern the effect and not the time scale. The new checks use std::abs on floats and glm's length, so their headers are included directly. The expectations rest on the documented meaning of each setting; the implementation of Simulate and Emit still has to be run against them, as with any new test.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/app/App.h"
 #include "platform/graphics/ParticleSystem.h"
@@ -38,6 +42,10 @@
         app.EndConstruction();
         return *e;
     }
+    // Advances one effect by itself, in steps of a hundredth of a second.
+    static void Advance(ParticleSystem& e, int hundredths) {
+        for (int i = 0; i < hundredths; ++i) e.Simulate(0.01f);
+    }
     // A fixed app seed makes the effects without a seed of their own draw the same values in each
     // run of the tests.
     App app{[] {
@@ -80,6 +88,61 @@
     EXPECT_TRUE(e.particles().empty());
 }
 
+TEST_F(ParticleSystemTest, SpeedsAndDirectionsStayWithinRangeAndCone) {
+    ParticleSystem& e = MakeEffect(false);
+    e.startSpeed = 8.0f;
+    // Like the lifetime, a speed is only ever lowered: 8 * (1 - 0.25) = 6 to 8.
+    e.speedVariation = 0.25f;
+    e.coneAngle = 30.0f;
+    e.Emit(200);
+    ASSERT_EQ(e.particles().size(), 200u);
+    const float cosOfCone = 0.8660254f;  // cos 30 degrees
+    float slowest = 100.0f;
+    float fastest = 0.0f;
+    for (const Particle& p : e.particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 6.0f - 1e-3f);
+        EXPECT_LE(speed, 8.0f + 1e-3f);
+        EXPECT_GE(p.velocity.y, speed * cosOfCone - 1e-3f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // An ignored variation would pass the bounds above, but not this.
+    EXPECT_GT(fastest, slowest);
+}
+
+TEST_F(ParticleSystemTest, SpinAndColourStayWithinTheirRanges) {
+    ParticleSystem& e = MakeEffect(false);
+    e.startRotation = 90.0f;
+    e.angularVelocity = 40.0f;
+    e.startColor = {0.8f, 0.5f, 0.2f, 1.0f};
+    e.startColor2 = {0.4f, 0.5f, 0.6f, 1.0f};
+    e.randomStartColor = true;
+    e.Emit(200);
+    const std::vector<Particle> born = e.particles();
+    ASSERT_EQ(born.size(), 200u);
+    int positive = 0;
+    for (const Particle& p : born) {
+        EXPECT_GE(p.rotation, 0.0f);
+        EXPECT_LE(p.rotation, 90.0f + 1e-3f);
+        // Only the sign is random, not the rate.
+        EXPECT_NEAR(std::abs(p.angularVelocity), 40.0f, 1e-3f);
+        if (p.angularVelocity > 0.0f) ++positive;
+        // Each channel lies between its two ends; green and alpha have equal ends.
+        EXPECT_NEAR(p.color.r, 0.6f, 0.2f + 1e-4f);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-4f);
+        EXPECT_NEAR(p.color.b, 0.4f, 0.2f + 1e-4f);
+        EXPECT_NEAR(p.color.a, 1.0f, 1e-4f);
+    }
+    EXPECT_GT(positive, 0);
+    EXPECT_LT(positive, 200);
+    // Half a life, so none is gone and the two lists match by index.
+    e.Simulate(0.5f);
+    ASSERT_EQ(e.particles().size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i)
+        EXPECT_NEAR(e.particles()[i].rotation, born[i].rotation + 0.5f * born[i].angularVelocity, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, SteadyRateAndLoopingBursts) {
     ParticleSystem& e = MakeEffect(false);
     e.looping = true;
@@ -95,6 +158,59 @@
     // Bursts fall at 0, 0.5, 1 and 1.5 seconds, and 1.9 * 20 = 38 come from the rate. The last of
     // these is due right at the end, so rounding in the steps may gain or lose one.
     EXPECT_NEAR(static_cast<double>(e.particles().size()), 4 * 3 + 38, 1.0);
+}
+
+TEST_F(ParticleSystemTest, BurstWaitsForItsTimeInEachCycle) {
+    ParticleSystem& e = MakeEffect(false);
+    e.looping = true;
+    e.burstTime = 0.5f;
+    e.startLifetime = 100.0f;
+    e.Play();
+    // Bursts are due at 0.5 and 1.5 seconds; the checks fall 0.1 before and after each.
+    Advance(e, 40);
+    EXPECT_TRUE(e.particles().empty());
+    EXPECT_TRUE(e.IsAlive());  // playing, though nothing is born yet
+    Advance(e, 20);
+    EXPECT_EQ(e.particles().size(), 10u);
+    Advance(e, 80);
+    EXPECT_EQ(e.particles().size(), 10u);
+    Advance(e, 20);
+    EXPECT_EQ(e.particles().size(), 20u);
+}
+
+TEST_F(ParticleSystemTest, ListedBurstsAddToTheMainOneInEachCycle) {
+    ParticleSystem& e = MakeEffect(false);
+    e.looping = true;
+    e.burstCount = 2;
+    e.bursts = {{0.25f, 4}, {0.75f, 6}};
+    e.startLifetime = 100.0f;
+    e.Play();
+    // The checks fall at 0.1, 0.5 and 0.9 seconds of each cycle, away from every burst.
+    for (std::size_t earlier : {0u, 12u}) {
+        Advance(e, 10);
+        EXPECT_EQ(e.particles().size(), earlier + 2u);
+        Advance(e, 40);
+        EXPECT_EQ(e.particles().size(), earlier + 6u);
+        Advance(e, 40);
+        EXPECT_EQ(e.particles().size(), earlier + 12u);
+        Advance(e, 10);
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayStartsACycleOnlyWhenNotPlaying) {
+    ParticleSystem& e = MakeEffect(false);
+    e.startLifetime = 100.0f;
+    e.Play();
+    e.Simulate(0.5f);
+    e.Play();
+    EXPECT_NEAR(e.cycleTime(), 0.5f, 1e-5f);
+    e.Simulate(0.1f);
+    EXPECT_NEAR(e.cycleTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(e.particles().size(), 10u);  // a restarted cycle would have burst again
+    e.Stop();
+    e.Play();
+    e.Simulate(0.1f);
+    EXPECT_NEAR(e.cycleTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(ParticleSystemTest, PausedTimeFreezesTheEffect) {
@@ -126,6 +242,11 @@
         e->coneAngle = 60.0f;
         e->emitterSize = {1, 0, 1};
         e->sizeVariation = 0.5f;
+        e->speedVariation = 0.5f;
+        e->startRotation = 360.0f;
+        e->angularVelocity = 45.0f;
+        e->startColor2 = {0, 0, 1, 1};
+        e->randomStartColor = true;
         e->Play();
         e->Simulate(0.1f);
     }
@@ -135,6 +256,10 @@
     for (std::size_t i = 0; i < a.particles().size(); ++i) {
         EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
         EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].rotation, b.particles()[i].rotation);
+        EXPECT_EQ(a.particles()[i].angularVelocity, b.particles()[i].angularVelocity);
+        EXPECT_EQ(a.particles()[i].color.r, b.particles()[i].color.r);
     }
     // Unseeded effects of one app differ from each other...
     ParticleSystem& c = MakeEffect(false, 0);
@@ -223,6 +348,65 @@
     EXPECT_NEAR(c.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, DragTakesItsShareOfTheSpeed) {
+    ParticleSystem& e = MakeEffect(false);
+    e.coneAngle = 0.0f;
+    e.startSpeed = 10.0f;
+    e.startLifetime = 10.0f;
+    e.drag = 0.1f;
+    e.Emit(1);
+    Advance(e, 100);
+    const Particle& p = e.particles().at(0);
+    // A tenth is lost in a second. Whether the loss compounds makes a difference of about 0.05 at
+    // so small a drag, which the tolerance allows.
+    EXPECT_NEAR(p.velocity.y, 9.0f, 0.1f);
+    EXPECT_NEAR(p.position.y, 9.5f, 0.1f);
+}
+
+TEST_F(ParticleSystemTest, StartVelocityIsAddedInWorldSpace) {
+    ParticleSystem& e = MakeEffect(false);
+    e.coneAngle = 0.0f;
+    e.startSpeed = 3.0f;
+    e.startVelocity = {2, 0, -1};
+    // Upside down: the cone turns with the object, the added velocity does not.
+    e.gameObject().transform.SetLocalEulerAngles({0, 0, 180});
+    e.Emit(1);
+    const Particle& p = e.particles().at(0);
+    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, -1.0f, 1e-4f);
+    e.Simulate(0.5f);
+    const glm::vec3 at = e.WorldPosition(e.particles().at(0));
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.y, -1.5f, 1e-4f);
+    EXPECT_NEAR(at.z, -0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheEmitterBox) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world space" : "local space");
+        ParticleSystem& e = MakeEffect(false);
+        e.worldSpace = world;
+        e.emitterSize = {4, 0, 2};
+        e.gameObject().transform.localPosition = {10, 5, -3};
+        e.Emit(200);
+        ASSERT_EQ(e.particles().size(), 200u);
+        float left = 100.0f;
+        float right = -100.0f;
+        for (const Particle& p : e.particles()) {
+            // The box is centred on the object, so it reaches half its size to either side.
+            const glm::vec3 at = e.WorldPosition(p);
+            EXPECT_NEAR(at.x, 10.0f, 2.0f + 1e-4f);
+            EXPECT_NEAR(at.y, 5.0f, 1e-4f);
+            EXPECT_NEAR(at.z, -3.0f, 1.0f + 1e-4f);
+            left = std::min(left, at.x);
+            right = std::max(right, at.x);
+        }
+        EXPECT_LT(left, 10.0f);
+        EXPECT_GT(right, 10.0f);
+    }
+}
+
 TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheObject) {
     ParticleSystem& e = MakeEffect(false);
     e.worldSpace = false;
@@ -270,6 +454,7 @@
         float emissionRate;
         float lifetime;
         int maxParticles;
+        std::vector<ParticleBurst> bursts{};  // besides the main one
     };
     // The looping bursts show the sum: with a life of 1.7 and a cycle of 0.5, those of 0, 0.5, 1
     // and 1.5 seconds overlap, so 4 * 3 = 12 are alive at once. Bursts and a rate reach 4 * 5 plus
@@ -280,6 +465,8 @@
         {"a steady rate", true, 1.0f, 0, 30.0f, 0.8f, 1000},
         {"bursts and a rate", true, 0.4f, 5, 12.0f, 1.3f, 1000},
         {"the cap comes first", true, 0.5f, 40, 50.0f, 2.0f, 25},
+        // At most three of the main burst, three of the first listed and two of the second: 28.
+        {"listed bursts", true, 0.5f, 2, 0.0f, 1.15f, 1000, {{0.1f, 4}, {0.3f, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +477,7 @@
         original.emissionRate = c.emissionRate;
         original.startLifetime = c.lifetime;
         original.maxParticles = c.maxParticles;
+        original.bursts = c.bursts;
         auto* copy = app.Instantiate(original.gameObject())->GetComponent<ParticleSystem>();
         ASSERT_NE(copy, nullptr);
         const std::size_t room = copy->particles().capacity();
